The virtual screen return tests repeat the same low-level calls wherever they act on Pad. Choosing mode 17, moving the screen and switching it off each spell out a temporary service over the shared bridge, and making a screen is the same create, check and wait sequence in three tests. That wording hides what a person is supposed to have done, and a change to any of these steps has to be repeated in several places. Each of these steps should be written once and read as the action it stands for. The tests must keep their cases, order, trace names and strictness.

The tests act on a screen through the library's own services, and they build those services on the spot. Choosing mode 17 is written as ModeService(PrivateAPIBridge::shared()).setModeByNumber(kPadMode17, ...) four times: twice in the changes table and once in each of the other two tests. Moving the screen goes through TopologyService three times, and switching it off goes through it twice. That makes nine spellings of PrivateAPIBridge::shared() for three distinct actions.

Making a screen is repeated as well. All three tests call run_->service->createVirtualDisplay(config), assert that the optional holds an ID, and then call waitForReconfiguration(). The wait matters, because the lines that follow read or change the new screen and should do so after the system's callbacks have been delivered. A fourth test copied by hand could easily omit it, and nothing in the call itself would remind the author.

The table suffers most. Its entry "all three" is meant to be the sum of the three entries above it, but a reader has to compare long service expressions to confirm that. With one name per action, the entry reads as choosing the mode, moving the screen and switching it off, and the relation to the earlier entries is plain.

I therefore want three small free functions beside the Change struct: chooseMode17, moveTo and switchOff. They need nothing from the fixture, since the services take the shared bridge and the display ID is an argument. Making them fixture members would force the table's lambdas to capture this for no gain. As a free function taking a uint32_t, switchOff also fits the std::function member of Change directly, so that entry needs no lambda.

Making a screen does need the fixture, because it uses run_ and waitForReconfiguration(). It becomes a member, makeScreen, which creates the screen, waits, and returns the optional ID as the service gave it. I considered returning a plain uint32_t with 0 for failure, but the tests already assert on an optional, and keeping that type leaves the dereferences of made as they are.

The point that needs care is where the assertions live. A gtest ASSERT leaves only the function it stands in. If chooseMode17 asserted internally, a refused mode would mark the test as failed, but the second and third tests would carry on with a screen in the wrong mode until a later assertion stopped them. So chooseMode17 returns the bool from setModeByNumber, and each caller keeps its own ASSERT_TRUE. The same reasoning keeps ASSERT_TRUE(made) in the tests and out of makeScreen.

One order does shift. Today the check on made comes before the wait, and with makeScreen the wait comes first. When creation succeeds, the calls to the system happen in the same sequence as before. When createVirtualDisplay returns nullopt, the present code stops at ASSERT_TRUE(made) at once. The new code first waits for whatever rounds are queued and then stops at that same assertion. The test still fails at the same check and never dereferences an empty optional.

Two inputs show that the actions themselves are unchanged. For the entry placed at X 1512, Y 2400, the present lambda calls setOrigin({1512, 2400}, id) on a temporary TopologyService; moveTo({1512, 2400}, id) builds the same temporary and passes the same point. In the third test, the origin {-1100, 982} reaches setOrigin through moveTo in the same way, after mode 17 has been chosen, so the comparison with the stored record should see the same values as now.

For the parameter of moveTo I use CGPoint, the type setOrigin takes, and not the file's own Place. Place holds int32_t members, while the members of CGPoint are probably floating-point, so passing a Place on would need explicit conversions that say nothing about the test. The literal braces at the call sites keep working with CGPoint. The entry names in the table must also stay exactly as they are: change.what feeds both the trace and the folder of each case, so rewording a name would change more than a label.

No new case is needed, because this is about how the existing cases are expressed. What has to hold is that every assertion survives with its strength: each choice of mode 17 is still asserted by its caller, each created screen is still checked before its ID is used, and the combined entry still chooses the mode, moves the screen and switches it off in that order. Calls that occur once, such as reconnecting through setConnected(true, config.id), stay written out, since a name for a single use would only add a place to look.

@@ -141,12 +141,39 @@
                 {origin.at(0).toInt(), origin.at(1).toInt()}};
     }
 
+    // Makes a screen from `config` in the current run and waits until the system's
+    // callbacks about it are delivered; nullopt when the service made none.
+    std::optional<uint32_t> makeScreen(const VirtualDisplayConfig& config)
+    {
+        const std::optional<uint32_t> made = run_->service->createVirtualDisplay(config);
+        waitForReconfiguration();
+        return made;
+    }
+
     QTemporaryDir base_;
     QString folder_ = base_.path(); // the state file and the configuration folder
     std::unique_ptr<Run> run_;
 };
 
 // What a person does to Pad on the pages, through the library's own services.
+
+// False when the mode was not taken: the caller asserts it, so that its test ends there.
+bool chooseMode17(uint32_t id)
+{
+    return ModeService(PrivateAPIBridge::shared()).setModeByNumber(kPadMode17, id);
+}
+
+void moveTo(CGPoint origin, uint32_t id)
+{
+    TopologyService(PrivateAPIBridge::shared()).setOrigin(origin, id);
+}
+
+void switchOff(uint32_t id)
+{
+    TopologyService(PrivateAPIBridge::shared()).setEnabled(false, id);
+}
+
+// One or more of these actions, under the name of its trace and its folder.
 struct Change {
     const char* what;
     std::function<void(uint32_t id)> make;
@@ -156,16 +183,16 @@
 {
     const std::vector<Change> changes = {
         {"another mode (the displays page, 应用)",
-         [](uint32_t id) { ASSERT_TRUE(ModeService(PrivateAPIBridge::shared()).setModeByNumber(kPadMode17, id)); }},
+         [](uint32_t id) { ASSERT_TRUE(chooseMode17(id)); }},
         {"switched off (the displays page, 断开连接)",
-         [](uint32_t id) { TopologyService(PrivateAPIBridge::shared()).setEnabled(false, id); }},
+         switchOff},
         {"placed by the person (显示器排列, X 1512, Y 2400, 应用排列)",
-         [](uint32_t id) { TopologyService(PrivateAPIBridge::shared()).setOrigin({1512, 2400}, id); }},
+         [](uint32_t id) { moveTo({1512, 2400}, id); }},
         {"all three",
          [](uint32_t id) {
-             ASSERT_TRUE(ModeService(PrivateAPIBridge::shared()).setModeByNumber(kPadMode17, id));
-             TopologyService(PrivateAPIBridge::shared()).setOrigin({1512, 2400}, id);
-             TopologyService(PrivateAPIBridge::shared()).setEnabled(false, id);
+             ASSERT_TRUE(chooseMode17(id));
+             moveTo({1512, 2400}, id);
+             switchOff(id);
          }},
     };
     for (const Change& change : changes) {
@@ -174,9 +201,8 @@
         run_.reset();
         start();
         const VirtualDisplayConfig config = pad();
-        const std::optional<uint32_t> made = run_->service->createVirtualDisplay(config);
+        const std::optional<uint32_t> made = makeScreen(config);
         ASSERT_TRUE(made);
-        waitForReconfiguration();
         const Kept fresh = inWorld(*made);
         change.make(*made);
         waitForReconfiguration();
@@ -204,10 +230,9 @@
 {
     start();
     const VirtualDisplayConfig config = pad();
-    const std::optional<uint32_t> made = run_->service->createVirtualDisplay(config);
+    const std::optional<uint32_t> made = makeScreen(config);
     ASSERT_TRUE(made);
-    waitForReconfiguration();
-    ASSERT_TRUE(ModeService(PrivateAPIBridge::shared()).setModeByNumber(kPadMode17, *made));
+    ASSERT_TRUE(chooseMode17(*made));
     waitForReconfiguration();
     const Kept left = inWorld(*made);
     ASSERT_EQ(left.mode, kPadMode17);
@@ -230,9 +255,8 @@
 {
     start();
     VirtualDisplayConfig config = pad();
-    std::optional<uint32_t> made = run_->service->createVirtualDisplay(config);
+    std::optional<uint32_t> made = makeScreen(config);
     ASSERT_TRUE(made);
-    waitForReconfiguration();
     const Kept fresh = inWorld(*made);
     EXPECT_EQ(fresh.mode, 0);
     EXPECT_TRUE(fresh.enabled);
@@ -242,9 +266,9 @@
     // Stored as it arrived, for every other process to list it.
     EXPECT_EQ(inFile(key), fresh);
 
-    ASSERT_TRUE(ModeService(PrivateAPIBridge::shared()).setModeByNumber(kPadMode17, *made));
+    ASSERT_TRUE(chooseMode17(*made));
     // Below the laptop, reaching past its left edge: touching it at either size.
-    TopologyService(PrivateAPIBridge::shared()).setOrigin({-1100, 982}, *made);
+    moveTo({-1100, 982}, *made);
     waitForReconfiguration();
     const Kept stored = inFile(key);
     ASSERT_EQ(stored, (Kept{kPadMode17, true, {-1100, 982}}));
